The control array tests accept results they should reject. The log keeps only a bar's index, so a notification raised before the value changes looks correct, and so does a thumb that moves the wrong way. Scroll is tested on bar 2 alone, some buttons are never clicked, and the grid is checked only at its centre, which a swap of rows and columns leaves in place. The tests should check each bar notification's value, a drag of either bar in both directions, a click on each button, and each member's position, so that a mix-up between members fails.

The tests in this class exist to show that a control array's notification reaches its handler with the right member's index. Several of them are built on inputs that cannot separate a right answer from a plausible wrong one. I treat that as a bug in the tests' logic: the assertions run, but they are weaker than the test names claim.

The first cause is the log itself. The handlers connected to ScrollBar::Change and ScrollBar::Scroll record only the notification's name and the index, as in "Change 2". ScrollBar promises more: Change is raised before the assignment returns, and Value() is already the thumb's position when Scroll is raised. The log has no room for that promise. The test can read the value afterwards, but by then the bar has settled, and the moment at which the handler ran is gone.

Take bar 2 being assigned 1500. Under the present lines the entry is "Change 2", and a separate check finds 1500 in the bar afterwards. If ScrollBar raised Change first and stored the value second, both checks would still pass. With the value read inside the handler, the entry becomes "Change 2 = 1500" for correct behaviour, while the faulty order would give "Change 2 = 1", because 1 is what init gives each bar.

Reading the value through m_bars(index), rather than through a captured bar pointer, has a second benefit. The handler then uses the index in the way a real handler would, to find the member that raised the notification. If the index were wrong, the handler would read the other bar, and the entry would usually carry both a wrong index and a wrong value.

The second cause is the drag. The present test drags only bar 2, which is the last member of the array. If every Scroll handler were connected with the last index, "Scroll 2" would still be the expected entry. Assignments do cover Change on bar 1, but nothing covers Scroll on bar 1. The drag therefore has to run on both bars.

The drag also never looks at where the thumb went. It moves the pointer 20 pixels down and expects "Scroll 2" followed by "Change 2". A toolkit layer that sent the value the opposite way would produce exactly the same two entries. For a bar whose Min is above its Max this is an easy mistake to make, since the bottom end is then the low end. Starting from 5000, a drag down should leave a value below 5000 and a drag up should leave one above it.

I do not want to write exact values for the drag. They depend on the thumb's length and on how the widget maps pixels to values, which is the widget's own business and could change without anything being wrong with the array. Checking the direction, and then requiring that Scroll and Change both carry the value the bar ends with, is strict about the contract and silent about the geometry. It holds because the existing expectation already shows a single Scroll before the Change, so the release does not move the thumb again.

Running the drag over a table of rows suits this class, because the click test already works that way. Four rows, bar 1 and bar 2 each down and up, also give each drag its own form and its own log. One long function would have to reset the bars between drags, and a failure would not say which combination broke. I keep the name changeAndScrollCarryTheBarsIndex for the drag, so that anyone who runs that function by name still gets it.

The assignments at the start of that function have nothing to do with dragging and would only be repeated in every row, so they belong in a separate test. There I keep the original pair, 4000 for bar 1 and 1500 for bar 2, and add a second pair in the opposite order with 2500 for both bars. The shared value matters: the two entries then differ only in their index, and the reversed order shows that the log follows the assignments rather than the order of the members.

The grid check has a similar blind spot. Button 5 at (40, 40) is the centre, and the centre stays put if rows and columns are swapped or if the buttons are numbered backwards. Comparing all nine places closes that gap. With rows and columns swapped, button 2 would be at (10, 40) instead of (40, 10), and the comparison would fail at once, whereas the present check on button 5 would still pass. The two bars get the same treatment, at (150, 10) and (180, 10). These numbers should follow from the layout in init at 15 twips to a pixel.

The click rows press buttons 1, 5, 9, 4 and 2, so buttons 3, 6, 7 and 8 are never pressed. One more row that clicks 1 to 9 in turn covers them. The existing rows stay as they are, because the repeated 4 still checks something the new row does not, namely that two clicks on one button give two entries.

One alternative is Recorder::watch, which accepts a detail function and could append the bar's value. It connects to a single notification, though, so it would bypass ControlArray::connect, and that is the very function whose index these tests examine. Staying with m_bars.connect and building the entry in the handler keeps the subject of the test in the path. Both the handlers and the drag's expectation need the same text, so a small function that formats the entry keeps the two from drifting apart.

On lifetime, the bar handlers now use the test object as well as the recorder, because they look the bar up in m_bars. That adds no new danger: the test object outlives every form it builds, and the handlers already depend on the recorder being alive, so they must not run after cleanup has released it. The comment above the connections states that rule, and it remains true.

The other bar deserves a check after each drag too. It was never touched, so it should still hold the 1 from init; if the input had reached both bars, the log and this value would both show it. What remains to be confirmed in init is that both bars share the same size and the same inverted range, since all four rows rely on 5000 putting the thumb in the middle. Given that, the upward drag mirrors the downward one, and each expectation follows from the behaviour ScrollBar documents.

@@ -1,5 +1,5 @@
 // Control arrays of buttons and bars shown by the Qt layer: a user's click or drag raises the
-// notification with its member's index.
+// notification with its member's index, and a bar already has its new value by then.
 #include "recorder.h"
 #include "testform.h"
 
@@ -29,12 +29,19 @@
     void indexAddressesItsOwnMember();
     void clickCarriesTheButtonsIndex_data();
     void clickCarriesTheButtonsIndex();
+    void assignmentCarriesTheBarsIndex();
+    void changeAndScrollCarryTheBarsIndex_data();
     void changeAndScrollCarryTheBarsIndex();
 
 private:
     // The widget the Qt layer shows for a control, used here for its on-screen geometry and for
     // aiming clicks.
     static QWidget *widget(const Control &control) { return QtControl::widgetOf(&control); }
+    // The log's entry for a bar's notification, e.g. "Change 2 = 1500".
+    static QString barEntry(const QString &notification, int index, int value)
+    {
+        return QStringLiteral("%1 %2 = %3").arg(notification).arg(index).arg(value);
+    }
 
     std::unique_ptr<QtForm> m_window;
     ControlArray<CommandButton> m_buttons; // 1 to 9, a 3 x 3 grid
@@ -83,10 +90,13 @@
     // The recorder goes before the form at every cleanup, and the form raises nothing in between.
     m_buttons.connect(&CommandButton::Click,
         [recorder](int index) { recorder->mark(QStringLiteral("Click %1").arg(index)); });
-    m_bars.connect(&ScrollBar::Change,
-        [recorder](int index) { recorder->mark(QStringLiteral("Change %1").arg(index)); });
-    m_bars.connect(&ScrollBar::Scroll,
-        [recorder](int index) { recorder->mark(QStringLiteral("Scroll %1").arg(index)); });
+    // A bar's value is read while the handler runs, from the member that the index names.
+    m_bars.connect(&ScrollBar::Change, [this, recorder](int index) {
+        recorder->mark(barEntry(QStringLiteral("Change"), index, m_bars(index).Value()));
+    });
+    m_bars.connect(&ScrollBar::Scroll, [this, recorder](int index) {
+        recorder->mark(barEntry(QStringLiteral("Scroll"), index, m_bars(index).Value()));
+    });
 }
 
 void TstControlArray::cleanup()
@@ -104,9 +114,20 @@
     m_bars(2).assignValue(1500);
     QCOMPARE(m_bars(1).Value(), 1);
     QCOMPARE(m_bars(2).Value(), 1500);
-    QCOMPARE(m_recorder->take(), QStringList { "Change 2" });
-    // Button 5 is the centre of the grid.
-    QCOMPARE(widget(m_buttons(5))->geometry().topLeft(), QPoint(40, 40));
+    QCOMPARE(m_recorder->take(), QStringList { "Change 2 = 1500" });
+    // The buttons fill the grid row by row. The centre alone would not show it: button 5 is there
+    // even with rows and columns swapped or the order reversed.
+    const QList<QPoint> places {
+        QPoint(10, 10), QPoint(40, 10), QPoint(70, 10), // 1 to 3
+        QPoint(10, 40), QPoint(40, 40), QPoint(70, 40), // 4 to 6
+        QPoint(10, 70), QPoint(40, 70), QPoint(70, 70), // 7 to 9
+    };
+    for (int index = 1; index <= 9; ++index) {
+        QCOMPARE(widget(m_buttons(index))->geometry().topLeft(), places.at(index - 1));
+    }
+    // The bars stand side by side to the right of the grid.
+    QCOMPARE(widget(m_bars(1))->geometry().topLeft(), QPoint(150, 10));
+    QCOMPARE(widget(m_bars(2))->geometry().topLeft(), QPoint(180, 10));
 }
 
 void TstControlArray::clickCarriesTheButtonsIndex_data()
@@ -115,6 +136,10 @@
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("one") << QList<int> { 1 } << QStringList { "Click 1" };
     QTest::newRow("centre") << QList<int> { 5 } << QStringList { "Click 5" };
+    QTest::newRow("every button")
+        << QList<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9 }
+        << QStringList { "Click 1", "Click 2", "Click 3", "Click 4", "Click 5", "Click 6",
+               "Click 7", "Click 8", "Click 9" };
     // A repeated index is logged once per click, in click order.
     QTest::newRow("several, in order")
         << QList<int> { 9, 4, 4, 2 } << QStringList { "Click 9", "Click 4", "Click 4", "Click 2" };
@@ -134,26 +159,59 @@
     QCOMPARE(m_recorder->take(), expected);
 }
 
-void TstControlArray::changeAndScrollCarryTheBarsIndex()
+void TstControlArray::assignmentCarriesTheBarsIndex()
 {
     m_bars(1).assignValue(4000);
     m_bars(2).assignValue(1500);
     // Each assignment raises Change at once, in the order assigned.
-    QCOMPARE(m_recorder->take(), (QStringList { "Change 1", "Change 2" }));
-
-    // A drag on bar 2's thumb: Scroll while dragging, Change on release, all with index 2.
+    QCOMPARE(m_recorder->take(), (QStringList { "Change 1 = 4000", "Change 2 = 1500" }));
+
+    // The other way round and with one value for both bars, so only the index tells them apart.
+    m_bars(2).assignValue(2500);
+    m_bars(1).assignValue(2500);
+    QCOMPARE(m_recorder->take(), (QStringList { "Change 2 = 2500", "Change 1 = 2500" }));
+}
+
+void TstControlArray::changeAndScrollCarryTheBarsIndex_data()
+{
+    QTest::addColumn<int>("dragged");
+    QTest::addColumn<int>("pixels"); // positive is down, towards Max
+    QTest::newRow("bar 1, down") << 1 << 20;
+    QTest::newRow("bar 1, up") << 1 << -20;
+    QTest::newRow("bar 2, down") << 2 << 20;
+    QTest::newRow("bar 2, up") << 2 << -20;
+}
+
+void TstControlArray::changeAndScrollCarryTheBarsIndex()
+{
+    QFETCH(int, dragged);
+    QFETCH(int, pixels);
+    ScrollBar &bar = m_bars(dragged);
+    const ScrollBar &other = m_bars(dragged == 1 ? 2 : 1);
+
+    // A drag on the bar's thumb: Scroll while dragging, Change on release, all with its index.
     QWindow *window = m_window->windowHandle();
-    m_bars(2).assignValue(5000); // the thumb in the middle of the bar
+    bar.assignValue(5000); // the thumb in the middle of the bar
     // Discards that assignment's Change so that only the drag's entries remain.
     m_recorder->take();
-    QWidget *bar = widget(m_bars(2));
-    const QPoint grip = bar->mapTo(m_window.get(), bar->rect().center());
+    QWidget *shown = widget(bar);
+    const QPoint grip = shown->mapTo(m_window.get(), shown->rect().center());
+    const QPoint target = grip + QPoint(0, pixels);
     QTest::mousePress(window, Qt::LeftButton, {}, grip);
     // A 20-pixel move while the button is held moves the thumb and raises Scroll; the release then
     // raises Change.
-    QTest::mouseMove(window, grip + QPoint(0, 20));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, grip + QPoint(0, 20));
-    QCOMPARE(m_recorder->take(), (QStringList { "Scroll 2", "Change 2" }));
+    QTest::mouseMove(window, target);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, target);
+
+    // The range is inverted: Max, at the bottom, is the low end, so a drag down lowers the value.
+    const int value = bar.Value();
+    QVERIFY(pixels > 0 ? value < 5000 : value > 5000);
+    // Scroll comes with the new value already in place, and the release does not move it again.
+    QCOMPARE(m_recorder->take(),
+        (QStringList { barEntry(QStringLiteral("Scroll"), dragged, value),
+            barEntry(QStringLiteral("Change"), dragged, value) }));
+    // The other bar keeps the 1 that init gave it.
+    QCOMPARE(other.Value(), 1);
 }
 
 QTEST_MAIN(TstControlArray)
